The terminal session tests cover shells that exit or give way to the hang-up, and one shell that ignores it and is closed alone. Three harder endings go unchecked. A shell killed by a signal nobody asked for should report code 1 and free its id. An id taken again while its old shell is still in its grace must stay with the new session. Closing all sessions should end several stubborn shells within one shared grace. Please cover these endings. Background jobs that the tests start must not outlive a test, even when an assertion fails.

The cases here deal with how a session ends, and the difficult endings depend on a shell that does not go away when it is told to. Today only one case builds such a shell. It types `trap '' HUP; sleep 600 & echo "who:$$:$!"; wait`, reads two process ids from the output and closes the session. The set-up is written out inside that test, together with a local struct whose only purpose is to kill the sleeping job at the end.

Three endings are missing. The first is a shell that dies from a signal while nothing has asked the session to close. The second is a closed shell that lingers while its id is already in use again. The third is several stubborn shells being closed at the same time. Two of the three need the same stubborn shell, so the set-up has to become reusable before the cases can be written without copying it.

I therefore put the set-up into the fixture as `stubborn_shell`, next to `shell_identity`, and give it the same convention: it returns the shell's process id, or 0 when the output never appears. Callers assert that the id is above 0 before they use it. That matters because `kill()` takes 0 as the caller's own process group, so a careless check on a 0 would ask about the wrong thing.

The job needs separate care. It ignores the hang-up, it runs in its own process group, and it sleeps for 600 seconds, so it survives the shell it came from. The local struct `EndedAtExit` handles this with a destructor, but that works for one job in one scope. With three shells I would need a container of guards, and a guard that kills in its destructor must not be copied when a vector grows.

The simpler owner is the fixture itself. A vector called `leftover_jobs` holds plain process ids, and an overridden `TearDown` sends SIGKILL to each of them before it calls the base version. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return is still covered, as it is by the destructor today. Killing the jobs first also means that they are gone before the base fixture shuts the application down.

The background-job case gains from the same place. At present it waits for the exit, checks that the job is alive, kills the job by hand, and only then asserts that the exit arrived, with a comment explaining that order. The explicit kill comes after the wait, so any new assertion placed above it could leak a process that sleeps for 120 seconds. Registering the job as soon as its id is known removes that dependence on order, and both checks stay.

For the signal case, the shell receives `echo last-$((20+1)); kill -KILL $$`. The echoed input still holds the arithmetic, so `last-21` followed by a line end can only come from the shell running the line. The process layer documents that waiting yields 1 when a signal ended the program. The expected final message is therefore `{"kind":"exit","code":1}`, and it is compared whole and not by its code alone.

That case also checks that the last output is recorded by the time the exit arrives, that the kernel no longer knows the process, that a further write is refused with "Terminal is no longer running", and that the id can be created again on channel 2. The existing closing case expects code 1 as well, but there the session was asked to close. Here the session has to notice the death by itself, which is a different way to reach the same code.

The reuse case is the one I consider most valuable. The session header says that a session takes itself out of the registry by identity, so that a later session under the same id stays. The present stubborn case asks for `stubborn` again only as its last step, once the old shell is finished, so a removal by id alone would pass it. The fault would appear only when the new session exists before the old shell has ended.

With the new case, `again` is closed and created again on channel 2 at once. The session code allows a shell 1000 milliseconds after the hang-up, so the old one should still be alive at that moment, and the test asserts this. Without that assertion the case could quietly turn into the easy one. When the exit then arrives on channel 1, a removal by id would make the next write fail, whereas a removal by identity lets `second-21` appear on channel 2.

I also ask for the same id a third time and expect "Terminal already exists". The write shows that the new session still works, and this refusal shows that the registry still holds the id after the old shell's end. The assertion that the old shell is alive does depend on timing, since one close and one create have to fit into that second. Both are short local calls, and the existing two-second bound already accepts a similar margin.

The third case starts three stubborn shells on channels 1 to 3 and calls `close_all()`. Stopping a session is documented as never waiting, with each session's own thread killing what is left, so the three graces should run side by side and finish after about one second. If the graces ran one after another, the total would be about three seconds. A limit of two seconds separates those outcomes and matches the limit already used for a single stubborn shell.

I measure from just before `close_all()` until the last exit has arrived, because the call itself waits only for a bounded time, and I do not want to rely on how long that bound is. For the same reason, each process check comes after that shell's exit message and not straight after the call. At the end, `is_empty` confirms that the registry holds no session, which the header promises for a close of everything.

I considered leaving the stubborn case as it is and only adding new ones beside it, but then the shell line and the cleanup would exist twice and could drift apart. In the rewritten case, the part that measures the close stays as it is, and only the preparation moves. What has to be confirmed when the suite runs is that the new cases hold on a loaded machine, since two of them depend on the one-second grace.

@@ -33,6 +33,26 @@
         if (!found) return {0, ""};
         return {static_cast<pid_t>(std::stoi((*found)[1])), (*found)[2]};
     }
+
+    // Creates a session whose shell ignores the hang-up and waits for a job that ignores it too, in
+    // a process group of its own. Gives the shell's process id, or 0 after a timeout, as above.
+    pid_t stubborn_shell(const std::string& id, long long channel) {
+        EXPECT_TRUE(create(id, channel));
+        EXPECT_TRUE(write(id, "trap '' HUP; sleep 600 & echo \"who:$$:$!\"; wait\n"));
+        auto found = recorder->wait_for_output(channel, "who:(\\d+):(\\d+)");
+        if (!found) return 0;
+        // The job outlives its shell, as it would a terminal window; the test ends it.
+        leftover_jobs.push_back(std::stoi((*found)[2]));
+        return std::stoi((*found)[1]);
+    }
+
+    // Runs after a failed assertion too, so no sleeping job is left behind.
+    void TearDown() override {
+        for (pid_t job : leftover_jobs) ::kill(job, SIGKILL);
+        TerminalFixture::TearDown();
+    }
+
+    std::vector<pid_t> leftover_jobs;
 };
 
 // Signal 0 delivers nothing and only looks the process up. EPERM still means that it exists, so
@@ -109,6 +129,21 @@
     EXPECT_TRUE(create("leaving", 2));
 }
 
+TEST_F(TerminalSessions, ShellEndedByASignalReportsCodeOneAndFreesTheId) {
+    ASSERT_TRUE(create("killed", 1));
+    auto [pid, tty] = shell_identity("killed", 1);
+    ASSERT_GT(pid, 0);
+    // The shell kills itself: nothing has asked the session to close.
+    ASSERT_TRUE(write("killed", "echo last-$((20+1)); kill -KILL $$\n"));
+    auto exit = recorder->wait_for_exit(1);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(*exit, (Json{{"kind", "exit"}, {"code", 1}}));
+    EXPECT_NE(ChannelRecorder::output_of(recorder->messages(1)).find("last-21\r\n"), std::string::npos);
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_EQ(write("killed", "echo again\n").error(), "Terminal is no longer running");
+    EXPECT_TRUE(create("killed", 2));
+}
+
 TEST_F(TerminalSessions, ClosedSessionIsHungUpAndReportsCodeOne) {
     ASSERT_TRUE(create("closing", 1));
     auto [pid, tty] = shell_identity("closing", 1);
@@ -142,19 +177,8 @@
 }
 
 TEST_F(TerminalSessions, ShellThatIgnoresTheHangUpIsKilledSoonAfterClose) {
-    ASSERT_TRUE(create("stubborn", 1));
-    // Its foreground job ignores the hang-up too, in a process group of its own.
-    ASSERT_TRUE(write("stubborn", "trap '' HUP; sleep 600 & echo \"who:$$:$!\"; wait\n"));
-    auto found = recorder->wait_for_output(1, "who:(\\d+):(\\d+)");
-    ASSERT_TRUE(found);
-    pid_t shell = std::stoi((*found)[1]);
-    // The job outlives its shell, as it would a terminal window; the test ends it.
-    struct EndedAtExit {
-        pid_t pid;
-        // Runs on an early return from a failed assertion too, so the 600-second sleep is not left
-        // behind.
-        ~EndedAtExit() { ::kill(pid, SIGKILL); }
-    } job{std::stoi((*found)[2])};
+    pid_t shell = stubborn_shell("stubborn", 1);
+    ASSERT_GT(shell, 0);
     // Taken before the close call, so the two-second bound covers the call and the wait for the
     // exit together.
     auto closed_at = std::chrono::steady_clock::now();
@@ -166,6 +190,23 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_FALSE(process_exists(shell));
     EXPECT_TRUE(create("stubborn", 2));  // the id and its place under the limit are free
+}
+
+TEST_F(TerminalSessions, IdTakenAgainStaysWithTheNewSessionWhenTheOldShellEnds) {
+    pid_t old_shell = stubborn_shell("again", 1);
+    ASSERT_GT(old_shell, 0);
+    ASSERT_EQ(call("terminal_close", {{"id", "again"}}).value(), nullptr);
+    ASSERT_TRUE(create("again", 2));
+    // The old shell is still in its grace, so its end comes after the id was taken again.
+    ASSERT_TRUE(process_exists(old_shell));
+    auto exit = recorder->wait_for_exit(1);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ((*exit)["code"], 1);
+    EXPECT_FALSE(process_exists(old_shell));
+    // The late end must not take the new session out of the registry.
+    ASSERT_TRUE(write("again", "echo second-$((20+1))\n"));
+    EXPECT_TRUE(recorder->wait_for_output(2, "second-21"));
+    EXPECT_EQ(create("again", 3).error(), "Terminal already exists");
 }
 
 TEST_F(TerminalSessions, ShellOfAPageThatIsGoneIsClosed) {
@@ -223,6 +264,25 @@
     }
 }
 
+TEST_F(TerminalSessions, CloseAllKillsStubbornShellsAfterOneSharedGrace) {
+    std::vector<pid_t> shells;
+    for (int i = 0; i < 3; ++i) {
+        shells.push_back(stubborn_shell("stubborn" + std::to_string(i), i + 1));
+        ASSERT_GT(shells.back(), 0) << i;
+    }
+    auto closed_at = std::chrono::steady_clock::now();
+    state().close_all();
+    for (int i = 0; i < 3; ++i) {
+        auto exit = recorder->wait_for_exit(i + 1);
+        ASSERT_TRUE(exit) << i;
+        EXPECT_EQ((*exit)["code"], 1);  // killed
+        EXPECT_FALSE(process_exists(shells[i])) << shells[i];
+    }
+    // Three graces of a second, one after another, would not fit into this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - closed_at, std::chrono::seconds(2));
+    EXPECT_TRUE(terminal::is_empty(*state().registry()));
+}
+
 TEST_F(TerminalSessions, ShellHoldsNoDescriptorButItsOwnTerminal) {
     ASSERT_TRUE(create("first", 1));
     ASSERT_TRUE(create("second", 2));
@@ -248,13 +308,12 @@
     auto job = recorder->wait_for_output(1, "job:(\\d+)");
     ASSERT_TRUE(job);
     pid_t job_pid = std::stoi((*job)[1]);
+    leftover_jobs.push_back(job_pid);
     ASSERT_TRUE(write("bg", "exit 0\n"));
     // The job keeps its side of the terminal open, so end of file cannot announce the shell's end;
     // the exit has to come from the shell process itself.
     auto exit = recorder->wait_for_exit(1);
     EXPECT_TRUE(process_exists(job_pid));  // the job still holds the terminal
-    ::kill(job_pid, SIGKILL);
-    // Asserted only after the job was killed, so that a failure does not leave it running.
     ASSERT_TRUE(exit);
     EXPECT_EQ((*exit)["code"], 0);
 }
